MakeTempFile accepts only a pattern that ends in "XXXXXX", so a temporary file cannot carry an extension, which matters when another program judges the file by its name. Let the pattern hold an ending after the "XXXXXX" and keep it in the name made.

MakeTempFile converts the pattern with HostPath and passes the result to mkstemp, which insists that the last six characters are "XXXXXX". A pattern such as "/tmp/listXXXXXX.txt" therefore returns -1 with errno EINVAL, and pattern stays as it was. A caller who needs the ".txt" would have to rename the file after it is made, which loses the guarantee that the final name was free when it was claimed.

mkstemps does what is needed in the same single step: it takes the length of the ending and replaces the six characters before it. I derive that length from the pattern rather than ask for it in a new parameter, because the declaration can then stay as it is and present calls compile unchanged. The length has to be measured on host, not on pattern. Paths in the program are Windows-1252 and the system's names are UTF-8, so an ending like ".é" is two bytes in pattern but three in host, and mkstemps counts the bytes of the buffer it is given.

Searching for the last "XXXXXX" raises one new case. In "/tmp/runXXXXXX/list.txt" the match lies in a folder's name, and the ending would contain a "/". Filling that in would point at a folder that most likely does not exist, so I refuse it with EINVAL, the error mkstemp gives for it today. A pattern without "XXXXXX" gets EINVAL as well. For "/tmp/listXXXXXX" the ending has length 0, and mkstemps then behaves as mkstemp does. With seven X's at the end, the last six are still the ones replaced.

With the change, "/tmp/listXXXXXX.txt" gives an ending of length 4 and a name such as "/tmp/lista8Kq2Z.txt", which pattern receives through ProgramName. A test should pin down that name's start and ending, an ending with an accented letter, the plain pattern, and the two refusals with errno EINVAL and pattern untouched. The header's comment still speaks of a pattern that ends in "XXXXXX"; that remains valid advice, though narrower than what the function then accepts.

@@ -56,6 +56,18 @@
   // errno is set after close, so close's own errno cannot replace the error reported.
   errno = error;
   return -1;
+}
+
+// The bytes that follow the last "XXXXXX" of a temporary file's host name, or -1 (errno EINVAL)
+// when the name has no "XXXXXX" after its last "/".
+int SuffixLength(const std::string& host) {
+  constexpr std::string_view mark = "XXXXXX";
+  const std::size_t at = host.rfind(mark);
+  if (at == std::string::npos || host.find('/', at) != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(host.size() - at - mark.size());
 }
 
 bool ReadAll(int fd, std::string& bytes) {
@@ -235,9 +247,13 @@
 int MakeTempFile(std::string& pattern) {
   std::string host;
   if (!HostPath(pattern, host)) return -1;
-  // mkstemp rewrites the trailing XXXXXX inside host's buffer, so pattern is updated only on
+  // An ending such as ".txt" may follow the XXXXXX. It is measured on host, since its UTF-8 form
+  // can be longer than the one in pattern.
+  const int suffix = SuffixLength(host);
+  if (suffix < 0) return -1;
+  // mkstemps rewrites the last XXXXXX inside host's buffer, so pattern is updated only on
   // success and stays as given on failure.
-  const int fd = ::mkstemp(host.data());
+  const int fd = ::mkstemps(host.data(), suffix);
   if (fd >= 0) pattern = ProgramName(host);
   return fd;
 }
